`Variant::toDate` reads text only when the text is a number. A String such as "2024-01-31" raises 13 (type mismatch), although it names a day without any ambiguity and VB's `CDate` accepts it. Let `toDate` read dates written as yyyy-mm-dd, optionally followed by a blank and a 24-hour time, hh:mm or hh:mm:ss, and return the usual day count. A day that does not exist, a year before 100 or an impossible time should still raise 13. Numeric text must keep its present result, and the other conversions must not start accepting dates.

`toDate` has two paths today. A variant of kind Date returns its stored `days`, and everything else goes to `toDouble()`. For a String that means `StringToDouble`, which accepts True, False, an "&H" number or a decimal number that covers the whole text. A calendar date is none of these, so the one conversion that produces a date cannot read the most obvious written form of one.

Take "2024-01-31". `DecimalNumberLength` can cover only the leading "2024", which is 4 characters out of 10, so the comparison with `t.size()` fails and `TypeMismatch()` raises 13. The text "45322", by contrast, converts to 45322, which is the day count of that same date. A caller therefore has to do the calendar arithmetic itself before it can hand over a date as text.

I want to support the year-month-day form and nothing that depends on locale. VB's `CDate` also takes forms such as "1/2/2024", but their meaning depends on the regional settings of the machine, and nothing in this conversion has access to such settings. Guessing an order would silently give a wrong day for some users. With four digits of year, two of month and two of day there is only one reading, and the optional time on the 24-hour clock is equally clear.

The reading belongs in `toDate` and not in `StringToDouble`. Putting it in the latter would be shorter, but `toDouble` would then accept dates as numbers, and so would the conversions that rest on it. `CDbl` of a date text is a type mismatch in VB, and that should stay so. `toDate` will try the date form for a String first and fall back to `toDouble()` when the text does not match.

That order cannot change a result that exists today. A text that matches the new form has a hyphen directly after four digits, with no exponent letter before it, so it is not a decimal number, and it is neither True, False nor an "&H" number. Every text that the new form accepts raises 13 at present. The fallback also means that I need no new error path: a malformed date reaches the same check in `StringToDouble` and raises the same 13.

`StringToDouble` begins by stripping blanks with `Trim` and then skipping leading white space of any kind. Date text should follow the same rule, because it would be odd if "\t45322" converted and "\t2024-01-31" did not. I will move that step into a small helper, `ConvertibleText`, which returns an owned string, and let both readers use it. Returning a `std::string` rather than a view matters here, since a view into the local trimmed copy would dangle. The numeric reader sees exactly the same characters as before.

For the calendar itself I prefer `std::chrono::year_month_day` to a hand-written day formula. The code base already needs C++20, because the header defaults `operator==`, so the calendar types should be available, though the standard library of each toolchain in use still has to be checked for them. `ok()` rejects month 13 and 30 February and knows the leap years. Subtracting 30 December 1899 as `sys_days` then gives the day count directly.

Dates before that day zero need care. An automation date keeps its time of day in the fraction, and the fraction is counted away from zero even when the day number is negative. So 29 December 1899 at 06:00 is -1.25, not -0.75. A plain addition would give -0.75, which automation reads as 18:00 on 30 December 1899. The new code therefore subtracts the fraction when the day count is negative and adds it otherwise.

The lower limit on the year is 100, because VB's dates start there. The four-digit requirement already keeps the upper end at 9999, so no separate check is needed. For the time, hours go up to 23 and minutes and seconds up to 59. "24:00" and a seconds value of 60 are refused, and so is anything left over after the seconds. Exactly one blank separates the date from the time.

With the new lines, "2024-01-31" gives 45322 and "2024-01-31 12:00" gives 45322.5, where both raise 13 now. "2023-02-29" fails `ok()`, falls through to `toDouble()` and still raises 13. "45322.5" fails at the first hyphen test, falls through in the same way and still gives 45322.5.

Existing callers should notice little. The COM bridge and the event log take `toDate` for date values, and the branch for a stored Date stays first and untouched. `toDate` dereferences before it looks at the kind, so a by-reference String argument gets the new reading too. The direction back to text is not part of this: a date still prints as its day count, because other code may compare that text.

A test should pin down the two values above, a form with seconds, a date with leading white space, and "1899-12-29 06:00" as -1.25. It should check that "1899-12-30" gives 0 and "1900-01-01" gives 2, so that day zero cannot drift. On the refusing side, it should expect 13 for "2023-02-29", "0099-01-01", "2024-01-31 24:00" and "2024-01-31x". Finally, it should confirm that `toDouble` on "2024-01-31" still raises 13 and that `toDate` on numeric text is as before.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "automation/automation_error.h"
@@ -38,15 +40,23 @@
 
 [[noreturn]] void TypeMismatch() { throw AutomationError(vberr::kTypeMismatch); }
 
+// The part of a string that a conversion reads. Leading white space of any kind is skipped;
+// trailing only blanks.
+std::string ConvertibleText(const std::string& s) {
+  std::string text = Trim(s);
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  text.erase(0, start);
+  return text;
+}
+
 // A string converts to a number only when all of it is a number
 // (CDbl("12x") fails): a decimal number as VB writes it, or "&H" and up to
 // 32 bits of hex digits. C's own readers would also take "inf", "nan", hex
 // floats ("0x1p4") and signs inside the hex digits, which VB does not.
 double StringToDouble(const std::string& s) {
-  const std::string trimmed = Trim(s);
-  std::string_view t = trimmed;
-  // Leading white space of any kind is skipped; trailing only blanks.
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  const std::string text = ConvertibleText(s);
+  const std::string_view t = text;
   if (t.empty()) TypeMismatch();
   // True and False read as VB's Boolean values, -1 and 0.
   if (EqualsNoCase(t, "true")) return -1;
@@ -69,6 +79,60 @@
   return DecimalNumberValue(t);
 }
 
+// Takes exactly `count` decimal digits off the front of `t`.
+bool TakeDigits(std::string_view& t, size_t count, int& value) {
+  if (t.size() < count) return false;
+  value = 0;
+  for (const char c : t.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  t.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& t, char expected) {
+  if (t.empty() || t.front() != expected) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// "hh:mm" or "hh:mm:ss" on the 24-hour clock, as a fraction of a day.
+std::optional<double> TimeTextToFraction(std::string_view t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(t, 2, hour) || !TakeChar(t, ':') || !TakeDigits(t, 2, minute)) return std::nullopt;
+  if (!t.empty() && (!TakeChar(t, ':') || !TakeDigits(t, 2, second) || !t.empty())) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// "yyyy-mm-dd", optionally followed by one blank and a time, as days since 30 Dec 1899. This form
+// reads the same in every locale; any other text gives no value.
+std::optional<double> DateTextToDays(const std::string& s) {
+  const std::string text = ConvertibleText(s);
+  std::string_view t = text;
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(t, 4, year) || !TakeChar(t, '-') || !TakeDigits(t, 2, month) ||
+      !TakeChar(t, '-') || !TakeDigits(t, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // VB's dates start with the year 100.
+  if (year < 100 || !date.ok()) return std::nullopt;
+  double fraction = 0;
+  if (!t.empty()) {
+    if (!TakeChar(t, ' ')) return std::nullopt;
+    const std::optional<double> time = TimeTextToFraction(t);
+    if (!time) return std::nullopt;
+    fraction = *time;
+  }
+  const std::chrono::sys_days dayZero(std::chrono::year(1899) / 12 / 30);
+  const double days = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+  // The time counts away from zero: 06:00 on 29 Dec 1899 is -1.25, not -0.75.
+  return days < 0 ? days - fraction : days + fraction;
+}
+
 }  // namespace
 
 double Variant::toDouble() const {
@@ -140,6 +204,11 @@
 double Variant::toDate() const {
   const Variant& v = deref();
   if (v.type() == VarType::Date) return std::get<DateTag>(v.value_).days;
+  // Text that is not a calendar date may still be a day count; if it is neither, toDouble raises 13.
+  if (v.type() == VarType::String) {
+    const std::optional<double> days = DateTextToDays(std::get<std::string>(v.value_));
+    if (days) return *days;
+  }
   return toDouble();
 }
 
